The unload test only stops the library once the request of that round has completed, so uninit always finds it idle. A program that shuts down early stops it with a request still on the wire and another one waiting its turn, and nothing here shows that this path cleans up. Please cover a stop with unfinished requests: each one must be released exactly once by the time uninit returns, its completion must not run, and afterwards the library must unload fully and leave nothing allocated, as the existing case already demands.

In the present test, each round waits for `done` to count 1 and only then calls `uninit()`. By the time the library is stopped, the one request it was given has been answered and `OnResponse` has seen status 200. The number of unfinished requests at that point is therefore always 0. The unmapping check and the LeakSanitizer check that follow are sound, but they judge only an idle shutdown.

The interface promises more than that. According to its header, `nim_http_uninit` drops requests that are not yet running, stops running transfers, and calls the release callback in place of the completion, exactly once per request. These are the paths where a forgotten request object, a socket or a thread would most easily survive an unload. A thread that survived would be the worst case, because it would go on executing code that `dlclose` has unmapped.

To reach those paths, the server has to accept a request and then not answer it. I give it a handler that signals `arrived` and then waits on a second event, `answer`, which the test signals only after the library has been stopped and unloaded. Waiting for `arrived` before calling `uninit` ensures that the first transfer really is in progress. Without that wait, the stop could win the race, and both requests might be dropped before either had started.

For the waiting request, I limit the library to one thread with `nim_http_set_max_threads(1)` and post two requests to the held path. The first should occupy the only thread while the second queues behind it. I do not assert that the second one never reaches the server, since the subject here is cleanup and not scheduling. The release promise covers a request whether or not it has started, so the expectations hold in either case.

Each request gets its own `BoundedEvent` as user data, `running` and `queued`, and a release callback that signals it. After `uninit` returns I read `Count()` directly instead of waiting, because the releases must be finished by then. With a correct library both counts go from 0 to 1. If the queued request were forgotten, `queued` would stay at 0 and the check would fail by name; a double release would give 2 and fail as well. One shared counter expected to reach 2 would be weaker, because a double release of one request could hide a missing release of the other.

The completion passed to these requests cannot be `OnResponse`. That function signals the same kind of event and expects success, so a completion could pass for a release in the count. I use a separate callback that records a failure whenever it runs. It also catches an `uninit` that merely waits for the transfer to end: the default request time-out is 60000 ms, while the handler holds its answer for up to 120000 ms, so such a request would time out first and its completion would run.

The order of destruction and release needs care. The handler uses `arrived` and `answer`, so both are declared before the server and outlive it. The part that loads the library is a function of its own, so a fatal assertion inside it returns to the test body, which still signals `answer`. That signal comes before the unmapping assertion, because otherwise a failure there would leave the server's destructor waiting for a handler that nobody lets go until its bound expires. The late reply then goes to a connection that the client has probably closed already, which the server should simply treat as a failed write.

I considered adding a third round to the existing function, but its rounds share one completion callback and expect every request to be served. Mixing in requests that must not be served would need conditions throughout the loop. A separate test with its own load also gives a failure a clear name. The leak check, on the other hand, is the same in both cases, and it sits inside a preprocessor condition. I move it into a small helper that both tests call, so the existing case keeps the same expectation and the same message. In a build without the sanitizer the helper does nothing, as the block does today.

The new case should pin down four things: both requests released once by the time `uninit` returns, no completion for either of them, the library no longer mapped after `dlclose`, and no leak reported in the sanitizer build. A request that is created but never posted is a different state, and I leave it out so that this case stays about posted work. The comment at the top of the file should also say that the library may be stopped with requests unfinished, since that becomes part of what this program checks.

@@ -1,6 +1,7 @@
 // The library as a program that loads it for a while uses it: loaded by path, started, used,
-// stopped and unloaded, after which nothing it allocated may remain (LeakSanitizer checks that in
-// the sanitizer build). This program does not link the library, so dlclose really unmaps it.
+// stopped (idle, or with requests unfinished) and unloaded, after which nothing it allocated may
+// remain (LeakSanitizer checks that in the sanitizer build). This program does not link the
+// library, so dlclose really unmaps it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +23,13 @@
     return oxla_testing::ReadFile("/proc/self/maps").value_or("").find(path) != std::string::npos;
 }
 
+// Asks LeakSanitizer about everything allocated so far; does nothing in other builds.
+void ExpectNoLeaks() {
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer's report is above";
+#endif
+}
+
 template <class Function>
 Function Bind(void* library, const char* name) {
     void* symbol = ::dlsym(library, name);
@@ -32,6 +40,14 @@
 void OnResponse(void* user_data, bool ok, int code, const char*) {
     EXPECT_TRUE(ok);
     EXPECT_EQ(code, 200);
+    static_cast<oxla_testing::BoundedEvent*>(user_data)->Signal();
+}
+
+void OnUnexpectedResponse(void*, bool, int, const char*) {
+    ADD_FAILURE() << "a completion ran for a request that uninit should have dropped";
+}
+
+void OnRelease(void* user_data) {
     static_cast<oxla_testing::BoundedEvent*>(user_data)->Signal();
 }
 
@@ -65,6 +81,36 @@
     ASSERT_EQ(::dlclose(library), 0) << ::dlerror();
 }
 
+// One load of the library, stopped while the server holds back the answer to one request and a
+// second one waits for the only thread: uninit releases both before it returns.
+void StopWithRequestsUnfinished(const std::string& url, oxla_testing::BoundedEvent& arrived) {
+    void* library = ::dlopen(OXLA_TOOLS_HTTP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    auto init = Bind<nim_http_init_func>(library, "nim_http_init");
+    auto uninit = Bind<nim_http_uninit_func>(library, "nim_http_uninit");
+    auto set_max_threads = Bind<nim_http_set_max_threads_func>(library, "nim_http_set_max_threads");
+    auto create = Bind<nim_http_create_request_func>(library, "nim_http_create_request");
+    auto set_release_cb = Bind<nim_http_set_request_release_cb_func>(
+        library, "nim_http_set_request_release_cb");
+    auto post = Bind<nim_http_post_request_func>(library, "nim_http_post_request");
+
+    ASSERT_TRUE(set_max_threads(1));
+    init();
+    oxla_testing::BoundedEvent running;
+    oxla_testing::BoundedEvent queued;
+    for (oxla_testing::BoundedEvent* released : {&running, &queued}) {
+        HttpRequestHandle request = create(url.c_str(), "", 0, &OnUnexpectedResponse, released);
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(set_release_cb(request, &OnRelease));
+        ASSERT_NE(post(request), 0);
+    }
+    arrived.WaitFor(1, "the first request's arrival at the server");
+    uninit();
+    EXPECT_EQ(running.Count(), 1) << "releases of the running request";
+    EXPECT_EQ(queued.Count(), 1) << "releases of the queued request";
+    ASSERT_EQ(::dlclose(library), 0) << ::dlerror();
+}
+
 TEST(NimHttpUnload, UninitAndUnloadLeaveNothingAllocated) {
     httplib::Server server;
     server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
@@ -79,9 +125,26 @@
     ASSERT_FALSE(IsMapped(OXLA_TOOLS_HTTP_LIBRARY)) << "dlclose kept the library loaded";
     UseOnce(url, dir);  // a fresh load starts from nothing again
     ASSERT_FALSE(IsMapped(OXLA_TOOLS_HTTP_LIBRARY));
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer's report is above";
-#endif
+    ExpectNoLeaks();
+}
+
+TEST(NimHttpUnload, UninitWithRequestsUnfinishedLeavesNothingAllocated) {
+    oxla_testing::BoundedEvent arrived;  // both events outlive the server, whose handler uses them
+    oxla_testing::BoundedEvent answer;
+    httplib::Server server;
+    server.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+        arrived.Signal();
+        answer.WaitFor(1, "the test to let the handler answer");
+        response.set_content("late", "text/plain");
+    });
+    oxla_testing::BackgroundServer serving(server);
+    ASSERT_GT(serving.Port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(serving.Port()) + "/held";
+
+    StopWithRequestsUnfinished(url, arrived);
+    answer.Signal();  // before a check that may end the test: the server waits for its handler
+    ASSERT_FALSE(IsMapped(OXLA_TOOLS_HTTP_LIBRARY)) << "dlclose kept the library loaded";
+    ExpectNoLeaks();
 }
 
 }  // namespace
